The extrude and retract commands each spell out the same rule for picking the extruder index, so a correction to one can miss the other and drive a different extruder. State that rule once for both commands, with the extruder chosen exactly as today.

Both extrude and retract run checkCurrentPrinter and checkActiveExtruder, then compute tIndex with the same conditional expression. It gives 0 when extruderCount() is below 2, and otherwise activeExtruder() cast to int minus one. Only the call that follows differs. The comment in retract, "The same index rule as extrude.", admits the copy, but nothing enforces it. If the mapping from the active-extruder value to an index ever changes, someone has to remember both places, and a missed one would push filament through one extruder and pull it back through another.

I put the rule in a file-local function, manualExtruderIndex, in the anonymous namespace beside targetShown, and let both commands pass its result straight to the printer. A private member of kvMainWindow would also work, but it needs a declaration in the header, and the rule uses no window state beyond the printer. Both extruderCount() and activeExtruder() are const, so a const kvPrinter pointer is enough. I considered merging extrude and retract into one function with a direction flag, but that would hide two clear printer calls behind a boolean to save very little.

The guards have to stay in the callers and run first. The function dereferences its pointer unchecked, and it has no sensible index for the setting that means all extruders, so its comment names checkActiveExtruder as the check that comes before it. The explanation of the index moves there too, since it would otherwise be left describing code that is no longer in extrude.

Results do not change. With two extruders and an active-extruder value of 2, extrude(10) calls the printer's extrude with index 1 and amount 10, both now and afterwards. With one extruder, retract(50) passes index 0 and amount 50, whatever the active-extruder value is. A test worth having checks both commands on a single-extruder printer and on a two-extruder printer with each extruder selected, and expects the same index from both.

@@ -32,6 +32,14 @@
     // For example, a reported 0 with a desired 210 shows 210, while a reported 205 shows 205
     // whatever is desired.
     return pReported > 0.0f ? pReported : pDesired;
+}
+
+// The index of the extruder that extrude and retract drive: 0 on a single-extruder printer,
+// otherwise the active-extruder value minus one, so a value of 2 gives index 1. The setting for
+// all extruders has no index; checkActiveExtruder refuses it first.
+int manualExtruderIndex(const kvPrinter *pPrinter)
+{
+    return pPrinter->extruderCount() < 2 ? 0 : static_cast<int>(pPrinter->activeExtruder()) - 1;
 }
 
 // The print button's two tool tips, chosen by updatePrintControls from whether a print is under
@@ -725,23 +733,14 @@
 {
     if (!checkCurrentPrinter() || !checkActiveExtruder())
         return;
-    // A single-extruder printer uses index 0. Otherwise the index is the active-extruder value
-    // minus one, so a value of 2 gives index 1.
-    const int tIndex = m_currentPrinter->extruderCount() < 2
-        ? 0
-        : static_cast<int>(m_currentPrinter->activeExtruder()) - 1;
-    m_currentPrinter->extrude(tIndex, pValue);
+    m_currentPrinter->extrude(manualExtruderIndex(m_currentPrinter), pValue);
 }
 
 void kvMainWindow::retract(int pValue)
 {
     if (!checkCurrentPrinter() || !checkActiveExtruder())
         return;
-    // The same index rule as extrude.
-    const int tIndex = m_currentPrinter->extruderCount() < 2
-        ? 0
-        : static_cast<int>(m_currentPrinter->activeExtruder()) - 1;
-    m_currentPrinter->retract(tIndex, pValue);
+    m_currentPrinter->retract(manualExtruderIndex(m_currentPrinter), pValue);
 }
 
 void kvMainWindow::onToolsExtrude1Clicked()
